The tests of the version comparison check its dialogs only piecemeal. A run that silently skips the menu of versions looks the same as one where the user cancels it, and the refusals over a copy do not show that the user chose a file and versions first. For these runs, the tests should pin what the user is shown and answers, in order: file dialog, menu, error. The table of early endings should also cover a file chosen in the dialog followed by a cancelled menu or a single pick, which it cannot express today.

The version comparison is a short exchange with the user: a file dialog when there is no current model, then a menu of stored versions, and possibly an error dialog. The present checks look at this exchange through separate windows. `fileDialogs` gives titles and filters, `offered` gives the entries of the latest menu, and `dialogs(0)` gives the error texts. None of them says what the user answered, and none relates one kind of dialog to another.

The weakest spot is the table of early endings. Its only check on which dialogs were shown is `EXPECT_EQ(dialogs(0), expected)`, where `expected` is empty unless the row has a refusal. The row "cancelled menu" opens `c:\work\bolt.prt`, queues nothing and expects no error, a trace file and no report. If the command stopped before showing the menu, all of those expectations would still hold. The row would then pass without testing what its name says.

The same table has a field that does not do what its comment says. `answers` is described as "the file dialog's answer, then the picks", but the loop passes the whole vector to `pick`. That queues a single answer of kind `Pick`, and a file dialog of the host takes only a `File` answer. So no row can choose a file, and the only row without a current model is the one that cancels the file dialog. What happens after a file is chosen and the menu then ends early is not covered by this table.

The two tests about copies have a milder form of the problem. They queue `c:\work\bolt.prt.2` and the picks 1 and 2, and then, of the exchange with the user, compare only the error text. The text names version 2, so something about the choice gets through, but the check does not show that the menu offered exactly two versions. It also does not show that the refusal came after the answers and not between them.

The host's journal already holds everything needed, in order. A "file" entry carries the title, the filter patterns and, in `text`, the chosen file or "<cancel>". A "select" entry carries the offered items and, in `text`, the picks joined by "|" or "<cancel>". A "dialog" entry of type 0 is an error. I therefore add `conversation`, which walks `standin::journal()` once and turns these three kinds into one line each. Messages, notes and information windows stay out, because they ask the user nothing and the closing message has its own check.

I considered adding a separate check for the menu's answer beside the existing ones. That would close the "cancelled menu" hole, but each test would then need three comparisons, and the order between kinds would still be invisible. One ordered list makes a missing, extra or misplaced step show up in a single comparison, and a failing test prints the whole exchange. The fixture's `pickMenus` is no substitute either, because it leaves out the picks and knows nothing of the other dialogs.

The expected lines need a readable form as well. `versionFile` builds the line of this command's file dialog from an answer, so its title and filter are written once instead of in every test. `versionMenu` builds the menu's line from the offered versions and the answer. Both take the answer as text, so "<cancel>" is written the same way as a file or a pair of picks.

Joining a list with commas is now needed for filters, for menus and for the expected menu line, so the loop inside `fileDialogs` moves into `commaList`. `fileDialogs` keeps its result, since it probably still serves other checks of this class. `offered` goes, because its one comparison is now part of the menu line. I store each joined list in a named string before adding a literal in front of it. This file already works around a false `-Wrestrict` warning from GCC 12 for a literal joined to a temporary string, and I do not want to bring it back.

The run over stored versions shows that nothing is lost. With versions 1, 2, 5 and 7 stored, the file `c:\work\bolt.prt.5` chosen and the picks 5 and 2, the present lines compare the dialog's title with its filter, and then the entries 1, 2 and 5. Under the new lines the list must be "file: Select the file to compare different versions [*.prt,*.asm] -> c:\work\bolt.prt.5" followed by "menu: 1,2,5 -> 5|2". The title, filter and entries are all still compared. The two answers and the order of the two dialogs come on top.

For the row "cancelled menu", the present lines compare an empty list with an empty list. Under the new lines the expected list is the one line "menu: 1,3 -> <cancel>", so a command that never shows the menu fails. The rows for a single version, a drawing and an instance carry no menu text, so they now say that the refusal comes without any menu. The row for the cancelled file dialog expects only that dialog's line, ending in "<cancel>".

In the table I split `answers` into `file` and `picks` and add `menu`, the answer the menu must have received. Every row that reaches the menu uses the bolt with versions 1 and 3, so the loop can build the whole line from `menu` alone. The file dialog's line follows from the row too: it is expected exactly when `open` is null. The loop queues the file before the picks, because the dialogs take their answers in that order.

The split makes room for two new rows: `c:\work\bolt.prt.3` chosen with one pick, and the same file with the menu cancelled. With one pick the expected list is the file dialog's line ending in `c:\work\bolt.prt.3`, then "menu: 1,3 -> 1". Both rows expect a trace file, no report and no error. This rests on the early ending after the menu being the same whether the model came from a window or from the dialog, which is very probably so, because the menu comes after that choice in either case.

I leave out a row for a chosen file that has only one stored version. Its refusal quotes a path, and for a chosen file that path may be put together differently from the path of a current model. The existing row with `single.prt` keeps that refusal pinned for the current model. The refusal's second appearance, in the general trace after "*** ", is still checked in the same place as before.

The error texts themselves do not change. They only gain the "error: " prefix in the expected lists, so the title and the full message are compared as strictly as today. What the tests pin down afterwards is that a copy name already taken, and a copy that cannot be opened, are each refused exactly once and only after the file and both versions were chosen. The checks on files left in `c:\work` stand next to these and remain as they are.

@@ -37,24 +37,49 @@
             put(file, ModelBuilder("prt", "Bolt").parameter("LENGTH", ModelBuilder::number(10.0 * version)));
         }
     }
-    // What the select menu offered, and the filters of the file dialogs.
-    static std::vector<std::string> offered() {
-        // Only the latest menu counts. If none was shown the result is an empty list, so the
-        // comparison in the test fails normally instead of back() being called on an empty vector.
-        std::vector<standin::JournalEntry> selects = standin::journalOf("select");
-        return selects.empty() ? std::vector<std::string>{} : selects.back().items;
+    // The patterns of a filter or the entries of a menu as one text.
+    static std::string commaList(const std::vector<std::string>& items) {
+        std::string list;
+        for (const std::string& item : items) {
+            // The comma goes before every item but the first: *.prt and *.asm become
+            // "*.prt,*.asm".
+            list += (list.empty() ? "" : ",") + item;
+        }
+        return list;
+    }
+    // What the user was asked and told, in the order it happened: a line for each file dialog and
+    // each pick menu with the answer it got, and a line for each error dialog. A step that is
+    // missing, extra or out of order makes the one comparison fail.
+    static std::vector<std::string> conversation() {
+        std::vector<std::string> steps;
+        for (const standin::JournalEntry& entry : standin::journal()) {
+            // Named, not joined in place: see putBoltVersions for the false warning.
+            const std::string list = commaList(entry.items);
+            if (entry.kind == "file") {
+                steps.push_back("file: " + entry.title + " [" + list + "] -> " + entry.text);
+            } else if (entry.kind == "select") {
+                steps.push_back("menu: " + list + " -> " + entry.text);
+            } else if (entry.kind == "dialog" && entry.type == 0) {
+                steps.push_back("error: " + entry.title + ": " + entry.text);
+            }
+        }
+        return steps;
+    }
+    // The lines of conversation() for the file dialog of DiffProeVersion and for its menu. The
+    // answer is the file or the picks joined by "|", or "<cancel>".
+    static std::string versionFile(const std::string& answer) {
+        return "file: Select the file to compare different versions [*.prt,*.asm] -> " + answer;
+    }
+    static std::string versionMenu(const std::vector<std::string>& versions, const std::string& answer) {
+        const std::string list = commaList(versions);
+        return "menu: " + list + " -> " + answer;
     }
     // Gives one string per file dialog, in the order they were shown, so a single comparison
     // checks the number of dialogs, their titles and their filters.
     static std::vector<std::string> fileDialogs() {
         std::vector<std::string> dialogs;
         for (const standin::JournalEntry& entry : standin::journalOf("file")) {
-            std::string filter;
-            for (const std::string& pattern : entry.items) {
-                // The comma goes before every pattern but the first: *.prt and *.asm become
-                // "*.prt,*.asm".
-                filter += (filter.empty() ? "" : ",") + pattern;
-            }
+            const std::string filter = commaList(entry.items);
             dialogs.push_back(entry.title + " [" + filter + "]");
         }
         return dialogs;
@@ -94,9 +119,8 @@
         pick({"5", "2"});
 
         EXPECT_EQ(press("DiffProeVersion"), standin::Press::Ran);
-        EXPECT_EQ(fileDialogs(),
-                  std::vector<std::string>{"Select the file to compare different versions [*.prt,*.asm]"});
-        EXPECT_EQ(offered(), c.offered);
+        EXPECT_EQ(conversation(), (std::vector<std::string>{versionFile("c:\\work\\bolt.prt.5"),
+                                                            versionMenu(c.offered, "5|2")}));
         std::string text = report("ShowDiffVersions");
         // The version moves from the suffix into the name, bolt.prt.5 becoming
         // bolt_version_5_.prt, so that two versions of one part can be in session under different
@@ -144,39 +168,50 @@
     put("c:\\work\\fam.prt", ModelBuilder("prt").columns({}).instance("F1"));
     struct Case {
         const char* name;
-        const char* open;                  // the current model; none: the file dialog
-        std::vector<std::string> answers;  // the file dialog's answer, then the picks
-        const char* refusal;               // the error dialog's text; none for no dialog
-        bool traceFile;                    // the command's trace file was written
+        const char* open;                // the current model; none: the file dialog
+        const char* file;                // the file chosen in the file dialog; none: not chosen
+        std::vector<std::string> picks;  // the picks in the menu; none: not picked
+        const char* menu;                // the answer the menu of versions 1 and 3 got; none for no menu
+        const char* refusal;             // the error dialog's text; none for no dialog
+        bool traceFile;                  // the command's trace file was written
         // True if the report file was written, which needs two picked versions.
         bool compared;
     };
     // The expected trace files show how far each case gets. A drawing or an instance is refused
     // before the command's trace file is opened, while a single version is found out only after
-    // that. Too few picks or a cancelled menu end the command without any error dialog.
+    // that. Too few picks or a cancelled menu end the command without any error dialog, whether
+    // the model is the current one or was chosen in the file dialog.
     const Case cases[] = {
-        {"current part", "c:\\work\\bolt.prt", {"1", "3"}, nullptr, true, true},
-        {"one pick is no pair", "c:\\work\\bolt.prt", {"1"}, nullptr, true, false},
-        {"cancelled menu", "c:\\work\\bolt.prt", {}, nullptr, true, false},
+        {"current part", "c:\\work\\bolt.prt", nullptr, {"1", "3"}, "1|3", nullptr, true, true},
+        {"one pick is no pair", "c:\\work\\bolt.prt", nullptr, {"1"}, "1", nullptr, true, false},
+        {"cancelled menu", "c:\\work\\bolt.prt", nullptr, {}, "<cancel>", nullptr, true, false},
         {"one version",
          "c:\\work\\single.prt",
-         {},
+         nullptr,
+         {},
+         nullptr,
          "sorry, found for <c:\\work\\single.prt> only one version => break",
          true,
          false},
         {"drawing",
          "c:\\work\\plan.drw",
-         {},
+         nullptr,
+         {},
+         nullptr,
          "sorry, this function works only for parts and assemblies => break",
          false,
          false},
         {"instance",
          "c:\\work\\F1<fam>.prt",
-         {},
+         nullptr,
+         {},
+         nullptr,
          "sorry, this function works not for instances => break",
          false,
          false},
-        {"cancelled file dialog", nullptr, {}, nullptr, false, false},
+        {"cancelled file dialog", nullptr, nullptr, {}, nullptr, nullptr, false, false},
+        {"chosen file, one pick", nullptr, "c:\\work\\bolt.prt.3", {"1"}, "1", nullptr, true, false},
+        {"chosen file, cancelled menu", nullptr, "c:\\work\\bolt.prt.3", {}, "<cancel>", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +224,33 @@
         if (c.open != nullptr) {
             open(c.open);
         }
-        // With no answers nothing is queued, and the menu or file dialog that then comes up counts
-        // as cancelled.
-        if (!c.answers.empty()) {
-            pick(c.answers);
+        // Queued in the order the dialogs take them. Where nothing is queued, the file dialog or
+        // menu that then comes up counts as cancelled.
+        if (c.file != nullptr) {
+            answerFile(c.file);
+        }
+        if (!c.picks.empty()) {
+            pick(c.picks);
         }
         EXPECT_EQ(call("DiffProeVersion"), standin::Press::Ran);
         EXPECT_EQ(fileExists(traceFileOf("ShowDiffVersions")), c.traceFile);
         EXPECT_EQ(fileExists("c:\\work\\ShowDiffVersions.txt"), c.compared);
+        // The file dialog comes up only without a current model. A case without a menu text must
+        // end before the menu is shown.
         std::vector<std::string> expected;
+        if (c.open == nullptr) {
+            expected.push_back(versionFile(c.file != nullptr ? c.file : "<cancel>"));
+        }
+        if (c.menu != nullptr) {
+            expected.push_back(versionMenu({"1", "3"}, c.menu));
+        }
         // A refusal has to appear twice: in the error dialog after the command's name, and in the
         // general trace after "*** ".
         if (c.refusal != nullptr) {
-            expected.push_back(std::string("ShowDiffVersions: ") + c.refusal);
+            expected.push_back(std::string("error: ShowDiffVersions: ") + c.refusal);
             EXPECT_TRUE(has(traceText(), std::string("*** ") + c.refusal));
         }
-        EXPECT_EQ(dialogs(0), expected);
+        EXPECT_EQ(conversation(), expected);
         EXPECT_EQ(closingMessages(), std::vector<std::string>{"ShowDiffVersions"});
         // An answer left over would mean that a menu the case relies on never asked for it. The
         // array count must be back at zero on every way out, refusals included.
@@ -224,9 +270,11 @@
     EXPECT_EQ(readFile("c:\\work\\bolt_version_2_.prt"), "the user's own file");
     EXPECT_FALSE(fileExists("c:\\work\\bolt_version_1_.prt")) << "nothing is copied";
     EXPECT_FALSE(fileExists("c:\\work\\ShowDiffVersions.txt"));
-    EXPECT_EQ(dialogs(0), std::vector<std::string>{"ShowDiffVersions: sorry, could not copy file from "
-                                                   "<c:\\work\\bolt.prt.2> to <c:\\work\\bolt_version_2_.prt>: "
-                                                   "file exist => break"});
+    EXPECT_EQ(conversation(),
+              (std::vector<std::string>{versionFile("c:\\work\\bolt.prt.2"), versionMenu({"1", "2"}, "1|2"),
+                                        "error: ShowDiffVersions: sorry, could not copy file from "
+                                        "<c:\\work\\bolt.prt.2> to <c:\\work\\bolt_version_2_.prt>: "
+                                        "file exist => break"}));
 }
 
 // The text file can be copied but not opened as a model, so the refusal comes when both copies
@@ -237,8 +285,10 @@
     answerFile("c:\\work\\bolt.prt.2");
     pick({"1", "2"});
     EXPECT_EQ(press("DiffProeVersion"), standin::Press::Ran);
-    EXPECT_EQ(dialogs(0), std::vector<std::string>{
-                              "ShowDiffVersions: sorry, could not open tmp-file <c:\\work\\bolt_version_2_.prt>"});
+    EXPECT_EQ(conversation(),
+              (std::vector<std::string>{versionFile("c:\\work\\bolt.prt.2"), versionMenu({"1", "2"}, "1|2"),
+                                        "error: ShowDiffVersions: sorry, could not open tmp-file "
+                                        "<c:\\work\\bolt_version_2_.prt>"}));
     EXPECT_FALSE(fileExists("c:\\work\\bolt_version_1_.prt"));
     EXPECT_FALSE(fileExists("c:\\work\\bolt_version_2_.prt"));
 }
